Tidy up the bookkeeping in the simulated physical memory code. The machine's default settings are written out twice, once as initial values and once in resetMachine(), so the two can drift apart. The size of a large block's host mapping is worked out separately wherever it is mapped or unmapped, and the gap-page step in allocateBlock() appears twice around a run counter. Each of these rules should be stated once. The machine controls should also be shorter to read. Physical addresses, defaults, guard pages and locking must behave exactly as they do today.

This code keeps one simulated machine per process: a mutex, two settings (over4G and runPages) and two cursors (nextPhysical and nextLowPhysical) from which physical addresses are handed out. The behaviour is sound as far as I can tell. The trouble is that several rules are spelled out more than once, and nothing forces the copies to agree.

The clearest case is the defaults. Machine initialises over4G to true, runPages to 4, nextPhysical to k4G and nextLowPhysical to kLowPhysicalStart, and resetMachine() then assigns the same four values by hand. If someone changes the default run length in one place only, a fresh process and a reset machine hand out different addresses. If someone adds a setting and forgets resetMachine(), that setting leaks from one test into the next.

resetMachine() cannot simply assign a new Machine, because the mutex sits in the same struct and std::mutex is not assignable. So I split the struct: MachineState holds the four values with their initialisers, and Machine holds the mutex plus one MachineState. A reset then becomes the assignment of a default-constructed MachineState, and any field that joins it later is reset without further thought.

The controls repeat themselves in another way. Each one takes a lock_guard on machine().mutex and then goes through machine() again for the field it wants. Forgetting the first line would still compile and would be a data race. I want the lock and the access to be one thing, so I introduce a small class, LockedMachine, which locks when it is constructed and gives access to the state through operator-> and operator*.

In a control, a temporary LockedMachine is enough. It lives until the end of the full expression, so a setter's assignment happens under the lock. In the getters, the returned value is copied out before the temporary is destroyed, so the read is covered too. Within the class, machine_ has to be declared before lock_, since lock_ is initialised from machine_.mutex and members are initialised in declaration order. The mutex is not recursive, so no expression may create two of these objects; each control creates exactly one.

A helper that takes a lambda and runs it under the lock would also work, but it would make one-line setters longer and would suit allocateBlock() badly, where a reference to one of the cursors is used across a whole loop. There I use a named LockedMachine, which lives until the function returns, just as the lock_guard does now. The two settings are therefore still read, and the cursor still advanced, under a single lock.

The second duplication concerns host memory. A large block is mapped with one extra page at each end that faults on access, so the mapping is (pages + 2) * kPageSize bytes long. That expression occurs in the mmap call, in the munmap call after a failed mprotect, and in the destructor of MemoryBlock. The destructor also has to know that host lies one page past the start of the mapping. If the guard layout ever changed, a stale copy would unmap the wrong range.

I put the size into mappedBytes() and the release into freeHost(), next to allocateHost(). The destructor then only calls freeHost(host, pages), so choosing between munmap and std::free is no longer its business. The destructor has to come after the helpers in the file, because they live in an unnamed namespace and must be declared before use. A unique_ptr with a custom deleter would be another way, but it would change the MemoryBlock struct in its header, and page lists and user memory hold blocks through that type.

The failure path after mprotect can use freeHost() as well. It passes host rather than base, and freeHost() subtracts kPageSize, which gives base again. That path is only reached for sizes that are mapped, so freeHost() takes its munmap branch there. Take a block of 16 pages, which is the value of kMappedBlockPages: with 4096-byte pages both the present code and the new code map and unmap 18 pages, or 73728 bytes. A block of 15 pages goes to std::free in both. A block whose host allocation failed still has zero pages and a null host, and std::free ignores a null pointer.

The third awkward spot is the address loop in allocateBlock(). It steps over a gap page before the loop, then counts pages in run, and when run reaches runPages it steps over another gap and sets the counter back to zero. In effect there is one rule: a gap page comes before every run, including the first. The page index already says where runs begin, so the condition can be i % runPages == 0, and both the counter and the separate first step become unnecessary.

To check this, I take five pages above 4 GiB on a machine with default settings. Today next moves from k4G to k4G + 0x1000 before the loop, and the first four pages get k4G + 0x1000 to k4G + 0x4000. At i equal to 4 the counter equals runPages, so one page is skipped and the fifth page gets k4G + 0x6000. With the modulo, i equal to 0 makes the first skip and i equal to 4 makes the second, so the five addresses are the same and the cursor ends at k4G + 0x7000 either way. With runPages at 1, every page gets its own gap in both forms.

A modulo brings one new hazard, which is division by zero. setPhysicalRunPages() already turns 0 into 1, and the only other value runPages receives is its default of 4, so the divisor is always positive. The range check for low memory already divides by runPages, so it depends on the same guarantee today. I keep that check as it is: its estimate of pages + pages / runPages + 2 covers the pages plus the gaps, because there is at most one more run than the quotient.

One ordering detail in allocateBlock() matters: block->pages is set before the addresses are collected. If push_back throws, the block's destructor still needs the right page count to choose between unmapping and freeing. I leave that assignment where it is and touch only what follows it.

What a test should pin down is that behaviour does not move. One case sets a run length of 3, turns memory above 4 GiB off and moves the next physical address, then calls resetMachine() and expects five pages at the addresses worked out above. nQVOXM220_tPageList_getPhysicalAddress should make that easy to observe, since it also reports the contiguous length, which I expect to be 16384 bytes at offset 0. Further cases worth having are a run length of 0 behaving like 1, a below-4-GiB allocation after a reset starting one page past kLowPhysicalStart, and creating and releasing blocks of 15 and 16 pages.

@@ -23,13 +23,19 @@
 // From this size on a block's host pages come straight from the system (see allocateBlock).
 constexpr uint64_t kMappedBlockPages = 16;
 
-struct Machine
+// Settings and address cursors; the initial values are the defaults that resetMachine() restores.
+struct MachineState
 {
-   std::mutex mutex;
    bool over4G = true;
    uint32_t runPages = 4;
    uint64_t nextPhysical = k4G;
    uint64_t nextLowPhysical = kLowPhysicalStart;
+};
+
+struct Machine
+{
+   std::mutex mutex;
+   MachineState state;
 };
 
 Machine& machine()
@@ -38,25 +44,42 @@
    return *instance;
 }
 
+// Access to the machine's state, which stays locked while the object lives.
+class LockedMachine
+{
+public:
+   MachineState& operator*() { return machine_.state; }
+   MachineState* operator->() { return &machine_.state; }
+
+private:
+   Machine& machine_ = machine();
+   std::lock_guard<std::mutex> lock_{machine_.mutex};
+};
+
 }  // namespace
 
 namespace qvsim::detail
 {
 
-MemoryBlock::~MemoryBlock()
+namespace
 {
-   if (pages >= kMappedBlockPages)
-   {
-      munmap(host - kPageSize, (pages + 2) * kPageSize);
-   }
-   else
+
+// Size of a large block's mapping: its pages and the faulting page at either end.
+constexpr uint64_t mappedBytes(uint64_t pages)
+{
+   return (pages + 2) * kPageSize;
+}
+
+// Gives back host pages that allocateHost() returned for the same page count.
+void freeHost(uint8_t* host, uint64_t pages)
+{
+   if (pages < kMappedBlockPages)
    {
       std::free(host);
+      return;
    }
+   munmap(host - kPageSize, mappedBytes(pages));
 }
-
-namespace
-{
 
 // A large block's host pages come straight from the system, zeroed when first touched, between
 // two pages that fault on any access: a block costs the pages its users touch (a client's
@@ -73,8 +96,7 @@
       }
       return static_cast<uint8_t*>(host);
    }
-   void* base =
-       mmap(nullptr, (pages + 2) * kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   void* base = mmap(nullptr, mappedBytes(pages), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
    if (base == MAP_FAILED)
    {
       return nullptr;
@@ -82,13 +104,18 @@
    uint8_t* host = static_cast<uint8_t*>(base) + kPageSize;
    if (mprotect(host, pages * kPageSize, PROT_READ | PROT_WRITE) != 0)
    {
-      munmap(base, (pages + 2) * kPageSize);
+      freeHost(host, pages);
       return nullptr;
    }
    return host;
 }
 
 }  // namespace
+
+MemoryBlock::~MemoryBlock()
+{
+   freeHost(host, pages);
+}
 
 std::shared_ptr<MemoryBlock> allocateBlock(uint64_t pages, bool below4G)
 {
@@ -103,28 +130,23 @@
       return nullptr;
    }
    block->pages = pages;
-   Machine& m = machine();
-   std::lock_guard<std::mutex> lock(m.mutex);
-   bool low = below4G || !m.over4G;
-   uint64_t& next = low ? m.nextLowPhysical : m.nextPhysical;
-   if (low && next + (pages + pages / m.runPages + 2) * kPageSize > kLowPhysicalEnd)
+   LockedMachine m;
+   bool low = below4G || !m->over4G;
+   uint64_t& next = low ? m->nextLowPhysical : m->nextPhysical;
+   if (low && next + (pages + pages / m->runPages + 2) * kPageSize > kLowPhysicalEnd)
    {
       next = kLowPhysicalStart;
    }
-   // A gap page before every allocation and after every run: separate allocations and runs
+   // A gap page before every run, the first one included: separate allocations and runs
    // are never physically contiguous.
-   next += kPageSize;
-   uint32_t run = 0;
    for (uint64_t i = 0; i < pages; ++i)
    {
-      if (run == m.runPages)
+      if (i % m->runPages == 0)
       {
          next += kPageSize;
-         run = 0;
       }
       block->physical.push_back(next);
       next += kPageSize;
-      ++run;
    }
    return block;
 }
@@ -138,41 +160,32 @@
 
 void setAddressableMemOver4G(bool over4G)
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   machine().over4G = over4G;
+   LockedMachine()->over4G = over4G;
 }
 
 void setPhysicalRunPages(uint32_t pages)
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   machine().runPages = pages == 0 ? 1 : pages;
+   LockedMachine()->runPages = pages == 0 ? 1 : pages;
 }
 
 uint32_t physicalRunPages()
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   return machine().runPages;
+   return LockedMachine()->runPages;
 }
 
 void setNextPhysicalAddress(uint64_t address)
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   machine().nextPhysical = address / kPageSize * kPageSize;
+   LockedMachine()->nextPhysical = address / kPageSize * kPageSize;
 }
 
 void resetMachine()
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   machine().over4G = true;
-   machine().runPages = 4;
-   machine().nextPhysical = k4G;
-   machine().nextLowPhysical = kLowPhysicalStart;
+   *LockedMachine() = MachineState();
 }
 
 }  // namespace qvsim::dma
 
 extern "C" int32_t nQVOXM200_isAddressableMemOver4G(void)
 {
-   std::lock_guard<std::mutex> lock(machine().mutex);
-   return machine().over4G ? 1 : 0;
+   return LockedMachine()->over4G ? 1 : 0;
 }
